The API test that goes through the umbrella header and the shared library covers only the GBK side of the text-taking families. The library also takes UTF-8 for conversions, pinyin, database statements and archive item names, and callers whose text GBK cannot hold depend on that. Please extend the test with a short UTF-8 pass through those four families that checks actual results. It should include a character outside GBK for the conversion and the database, so that a missing export or a lossy detour through GBK shows up here.

The opening comment promises one short road through every family, so that a missing export appears as a link error. That promise only holds for functions the tests actually call. In the lines I am working with, the pinyin checks pass "\xD6\xD0\xB9\xFA", which is GBK, and the database test inserts '\xD6\xD0' through execute, which is GBK too. The UTF-8 counterparts that the headers declare are not exercised there, so a problem with one of them would not show in these tests.

The gap matters because the UTF-8 functions are separate entry points. ZipSetUtf8Flag and GetZipItemInfo are free functions, each with its own ZEL_API mark, and PYWords is a class of its own beside PYSupport. A forgotten mark on any of these would leave the GBK tests linking as before. openDBUTF8, executeUTF8 and the prepare functions are members of an exported class, so the likelier fault there is a wrong conversion, and linking alone would not reveal that.

I therefore want result checks as well as calls. The useful input is text that GBK cannot represent, because it separates a true UTF-8 path from one that passes through code page 936 on the way. I use U+4E2D followed by U+1F600, which is "\xE4\xB8\xAD\xF0\x9F\x98\x80" in UTF-8. The first character exists in GBK and the second does not, so a detour through GBK would damage the second.

For the common tools, UTF8ToWCHAR must turn those seven bytes into three UTF-16 units: 0x4E2D, 0xD83D and 0xDE00. Comparing the units pins the surrogate pair, which a bare round trip would not do, since two matching mistakes could cancel each other out. WCHAR2UTF8 then has to give the same seven bytes back. Both results are new[] buffers according to the header, so the test releases them with delete[].

For pinyin, the present lines expect "zhongguo" from PYSupport::GetFullPy, which takes GBK. The UTF-8 route is PYWords::Convert with kUtf8. I give it "\xE9\x95\xBF\xE5\x9F\x8E" and expect "changcheng" and a returned length of 10. This word is a good choice because the header says the fixed reading of its first character is always "zhang", so the expected text also shows that the reading does not come from that fixed table. The second input, "Hello" followed by the two characters for China, is the header's own example for kKeepText with kSpaceLatin. It gives "Hello zhongguo", which is 14 bytes long, and it shows that ASCII and UTF-8 sequences can stand side by side.

For the database, I could put the text straight into the SQL, as the GBK test does. I prefer to bind it with bindUTF8, because that brings in execPrepareUTF8 and the binder and leaves executeUTF8 to create the table. execute() returning 1 proves little by itself, since the header gives 1 for a step that did not finish as well as for one changed row. The real proof is the select afterwards: nextRow must find a row, and getTextValue must return all seven bytes. I read with getTextValue and not getStringValue, because the latter returns GBK and would lose U+1F600.

The select also gives its column a Chinese alias and reads it back with getColumnNameUTF8. That costs one check and covers SQL text that itself holds UTF-8, which a bound parameter does not. Both statements sit in an inner block, because closeDB answers SQLITE_BUSY while statements of the connection are alive, and the test expects 0 from it.

For archives, item names are UTF-16 at the interface and UTF-8 in storage, so the interesting part is the flag that tells readers so. The header says it is off by default. The test switches it on with ZipSetUtf8Flag, adds one item named U+4E2D plus ".txt", and asks GetZipItemInfo for the entry. utf8Name must be true, which can only come from the setting, and the name must equal the units that went in. I leave extraction out, because this test is about the name and its description.

I considered turning the existing cases into parameterised ones, but the two encodings go through different functions, and for pinyin a different class, so sharing a body would hide which function failed. Separate tests named after the family keep a failure easy to read and leave the present checks as they are. I also extend the opening comment, because the file now follows two roads and the next maintainer should know that the second one is deliberate.

No new include is needed. The strings and vectors are already available, and the library names should all come through the umbrella header. That PYWords is among them is probable but still to be checked when building; if it were not, this test would be the right place to find out.

@@ -1,5 +1,6 @@
 // The library as a caller sees it: the umbrella header alone, linked against
-// the shared library. One short road through every family, so a missing export
+// the shared library. One short road through every family, and a second one in
+// UTF-8 through the families that take text, so a missing export on either
 // shows up as a link error here.
 #include <zelUtil/zelUtil.h>
 
@@ -58,9 +59,34 @@
   EXPECT_EQ(zel::ZELCommonTool::intToStr(-2147483647 - 1), "-2147483648");
 }
 
+TEST(Api, CommonToolsConvertUtf8) {
+  // U+4E2D, then U+1F600, which GBK cannot hold and UTF-16 spells with two units.
+  const char text[] = "\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const std::basic_string<unsigned short> units = {0x4E2D, 0xD83D, 0xDE00};
+  unsigned short* wide = zel::ZELCommonTool::UTF8ToWCHAR(text);
+  EXPECT_EQ(std::basic_string<unsigned short>(wide), units);
+  char* back = zel::ZELCommonTool::WCHAR2UTF8(wide);
+  EXPECT_STREQ(back, text);
+  delete[] wide;
+  delete[] back;
+}
+
 TEST(Api, PinyinOfGbkText) {
   EXPECT_EQ(zel::py::PYSupport::GetFullPy("\xD6\xD0\xB9\xFA", nullptr), "zhongguo");
   EXPECT_EQ(zel::py::PYSupport::GetPyHead("\xD6\xD0\xB9\xFA", ","), "z,g,");
+}
+
+TEST(Api, PinyinOfUtf8Text) {
+  using zel::py::PYWords;
+  char out[32] = {};
+  // The first character reads "zhang" in PYSupport's table; the word makes it "chang".
+  const char word[] = "\xE9\x95\xBF\xE5\x9F\x8E";
+  EXPECT_EQ(PYWords::Convert(out, sizeof out, word, sizeof word - 1, nullptr, PYWords::kUtf8), 10u);
+  EXPECT_STREQ(out, "changcheng");
+  const char mixed[] = "Hello\xE4\xB8\xAD\xE5\x9B\xBD";
+  const unsigned options = PYWords::kUtf8 | PYWords::kKeepText | PYWords::kSpaceLatin;
+  EXPECT_EQ(PYWords::Convert(out, sizeof out, mixed, sizeof mixed - 1, nullptr, options), 14u);
+  EXPECT_STREQ(out, "Hello zhongguo");
 }
 
 TEST(Api, DatabaseRoundTrip) {
@@ -75,6 +101,24 @@
     EXPECT_EQ(q.getStringValue(0), "\xD6\xD0");
   }
   EXPECT_EQ(db.getVersion(), "3.5.2");
+  EXPECT_EQ(db.closeDB(), 0);
+}
+
+TEST(Api, DatabaseUtf8RoundTrip) {
+  const char text[] = "\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  zel::dbaccess::SQLiteUtilDB db;
+  ASSERT_EQ(db.openDBUTF8(":memory:"), 0);
+  ASSERT_EQ(db.executeUTF8("CREATE TABLE t(x TEXT);", nullptr), 0);
+  {
+    // Both statements live in this scope so they are gone before closeDB runs.
+    zel::dbaccess::SQLiteUtilExec insert = db.execPrepareUTF8("INSERT INTO t VALUES(?)");
+    ASSERT_EQ(insert.bindUTF8(1, text), 0);
+    EXPECT_EQ(insert.execute(), 1);
+    zel::dbaccess::SQLiteUtilExec q = db.execQueryUTF8("SELECT x AS \"\xE4\xB8\xAD\" FROM t");
+    ASSERT_TRUE(q.nextRow());
+    EXPECT_EQ(q.getColumnNameUTF8(0), "\xE4\xB8\xAD");
+    EXPECT_STREQ(q.getTextValue(0), text);
+  }
   EXPECT_EQ(db.closeDB(), 0);
 }
 
@@ -108,3 +152,27 @@
   EXPECT_EQ(FormatZipMessageZ(ZIPRES_SUCCESS, message, sizeof message), 7u);
   EXPECT_STREQ(message, "Success");
 }
+
+TEST(Api, ZipUtf8ItemName) {
+  std::vector<char> block(4096);
+  HZIP w = CreateZip(block.data(), static_cast<unsigned int>(block.size()), nullptr);
+  ASSERT_NE(w, nullptr);
+  // Off by default, so the flag read back below can only come from this call.
+  ASSERT_EQ(ZipSetUtf8Flag(w, true), ZIPRES_SUCCESS);
+  const std::basic_string<unsigned short> name = {0x4E2D, '.', 't', 'x', 't'};
+  char text[] = "hello";
+  ASSERT_EQ(ZipAdd(w, name.c_str(), text, sizeof text - 1), ZIPRES_SUCCESS);
+  void* data = nullptr;
+  unsigned long length = 0;
+  ASSERT_EQ(ZipGetMemory(w, &data, &length), ZIPRES_SUCCESS);
+  std::vector<char> archive(static_cast<char*>(data), static_cast<char*>(data) + length);
+  ASSERT_EQ(CloseZipZ(w), ZIPRES_SUCCESS);
+
+  HZIP r = OpenZip(archive.data(), static_cast<unsigned int>(archive.size()), nullptr);
+  ASSERT_NE(r, nullptr);
+  ZIPITEMINFO info;
+  ASSERT_EQ(GetZipItemInfo(r, 0, &info), ZIPRES_SUCCESS);
+  EXPECT_TRUE(info.utf8Name);
+  EXPECT_EQ(std::basic_string<unsigned short>(info.name), name);
+  EXPECT_EQ(CloseZipU(r), ZIPRES_SUCCESS);
+}
